Every test in the event delivery tests repeats the same scaffolding: a listener, an inner block whose only purpose is to destroy the list, and a read of the broadcasts afterwards. The block matters, because the broadcasts are only complete once the list's destructor has waited for the flush thread, yet nothing says so. Please state this ordering once and let the tests share it, so that each one shows just its events and expected broadcasts. Every existing check must stay. If a wait times out, it is fine for the final comparison to be reported too.

Each of the three tests declares a `RecordingListener`, opens a bare block, constructs a list on that listener, drives it, closes the block and then compares `listener.broadcasts()` with an expected vector. Only the list type and the events differ: `AndroidEventList` in the first test, `OfferCountingList` in the second, and `EventList` in the third. The rest is the same sequence written three times, and the type `std::vector<Broadcast>` is spelled out in every test.

The bare block is the part that worries me. `enableDelivery` delivers the held events on a separate thread, and the destructor of `EventList` waits for that thread. Leaving the block is therefore what makes the later read of the broadcasts final. No comment says this, so a reader could take the braces for decoration and flatten them. The comparison would then run while the list is still alive, and any late or surplus broadcast from the flush thread could slip past it.

I want one function template that owns this ordering. `broadcastsDuring` takes the list type as a template argument and a callable that drives the list. It declares the listener, constructs the list in an inner block, calls the script with both objects, and returns the broadcasts after the block has ended. Its comment gives the reason for the order. An alias, `Broadcasts`, shortens the vector type in the helper and in the expectations.

A fixture class would be the more usual tool, but it fits badly here because of lifetimes. In the first test a local `FakeHost` must outlive the list, since the flush thread uses the host to attach. If the list were a fixture member, a fatal assertion would leave the test body and destroy the local host first, while the flush might still be running. With a callable, the list lives entirely inside the helper's call, so a host declared in the test body before the call outlives it on every path.

The second test has the opposite arrangement: it creates its `FakeHost` partway through, after the list exists. Today that host is destroyed at the closing brace just before the list, because locals are destroyed in reverse order of declaration. As a local of the lambda, it is destroyed when the script returns, and the list is destroyed right after that, so the order is the same. This script has no use for the listener, so its second parameter stays unnamed.

The plain list test shows that the results do not move. It adds type 1, code 1 with a null text, switches delivery on, waits for one broadcast, and then adds the same type and code with "x". Under the present lines the block ends and `listener.broadcasts()` is compared with `{1, 1, ""}` followed by `{1, 1, "x"}`. Under the new lines the same calls run inside the lambda, `heard` receives the vector after the list is gone, and it is compared with the same two entries. In the second test the expected result likewise stays the single entry `{3, 4, ""}`.

One behaviour does differ, and only when a test is already failing. `ASSERT_TRUE` returns from the enclosing function, which becomes the lambda instead of the test body. If `waitForBroadcasts(1)` times out in the plain list test, the script stops there, but the helper still destroys the list and the final `EXPECT_EQ` still runs. The test fails as before and may also print the broadcasts that did arrive, which helps with diagnosis. I see no reason to suppress that. The lambdas return nothing, so the `return` inside the assertion macro is valid in them.

No new test is needed, because the three existing ones exercise the helper with all three list types. Every expected value has to stay as it is, including the five entries in the first test and its checks that `host.attaches()` is 5 and equals `host.detaches()`. Those two checks still come after the list's destruction, because the helper has returned by then. The change needs no new include: the helper relies only on `std::vector` and on types that the tests already use.

@@ -17,13 +17,26 @@
 using testing::FakeHost;
 using test::RecordingListener;
 
+using Broadcasts = std::vector<Broadcast>;
+
+// Runs `script` on a fresh list and returns all that its listener heard. The list is gone
+// before the broadcasts are read: its destructor waits for the flush thread, so that nothing
+// can arrive later.
+template <typename List, typename Script>
+Broadcasts broadcastsDuring(Script script) {
+  RecordingListener listener;
+  {
+    List list(&listener);
+    script(list, listener);
+  }
+  return listener.broadcasts();
+}
+
 // Held events go out once, oldest first, when delivery is switched on; afterwards each
 // occurrence is offered as it is added: a delivered event is not sent again, a host event is.
 TEST(EventDeliveryTest, FlushesOnceThenDeliversAsEventsArrive) {
   FakeHost host;
-  RecordingListener listener;
-  {
-    AndroidEventList list(&listener);
+  const Broadcasts heard = broadcastsDuring<AndroidEventList>([](auto& list, auto& listener) {
     list.addEvent(8, 3, "su");
     list.addEvent(1000, 3, "hello");
     list.addEvent(5, 50, "marker");
@@ -37,10 +50,10 @@
     list.addEvent(1000, 3, "again");
     list.addEvent(7, 2, "");
     list.enableDelivery();
-  }
-  const std::vector<Broadcast> expected = {
+  });
+  const Broadcasts expected = {
       {8, 3, "su"}, {1000, 3, "hello"}, {5, 50, "marker"}, {1000, 3, "again"}, {7, 2, ""}};
-  EXPECT_EQ(listener.broadcasts(), expected);
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(host.attaches(), 5);
   EXPECT_EQ(host.attaches(), host.detaches());
 }
@@ -73,9 +86,7 @@
 // Without a JNI environment nothing is sent and the events stay pending: a non-host event
 // goes out when it recurs with an environment at hand, and then only once.
 TEST(EventDeliveryTest, UndeliveredEventsWaitForTheirNextOccurrence) {
-  RecordingListener listener;
-  {
-    OfferCountingList list(&listener);
+  const Broadcasts heard = broadcastsDuring<OfferCountingList>([](auto& list, auto&) {
     list.addEvent(1, 16, "");
     list.addEvent(3, 4, "");
     list.enableDelivery();
@@ -84,21 +95,19 @@
     FakeHost host;
     list.addEvent(3, 4, "");
     list.addEvent(3, 4, "");
-  }
-  EXPECT_EQ(listener.broadcasts(), (std::vector<Broadcast>{{3, 4, ""}}));
+  });
+  EXPECT_EQ(heard, (Broadcasts{{3, 4, ""}}));
 }
 
 // The plain list hands every event to the owner without a JNI environment.
 TEST(EventDeliveryTest, PlainListBroadcastsEveryReport) {
-  RecordingListener listener;
-  {
-    EventList list(&listener);
+  const Broadcasts heard = broadcastsDuring<EventList>([](auto& list, auto& listener) {
     list.addEvent(1, 1, nullptr);
     list.enableDelivery();
     ASSERT_TRUE(listener.waitForBroadcasts(1));
     list.addEvent(1, 1, "x");
-  }
-  EXPECT_EQ(listener.broadcasts(), (std::vector<Broadcast>{{1, 1, ""}, {1, 1, "x"}}));
+  });
+  EXPECT_EQ(heard, (Broadcasts{{1, 1, ""}, {1, 1, "x"}}));
 }
 
 }  // namespace
